The traces in a report can lose data silently. If the stream moves on by more than one frame between two calls, the frames in between stay unmeasured. An energy or noise value above the scale is cut to the top step, and a learned share outside 0 to 1 is converted as if it were valid. Someone who looks at a blank or flat stretch cannot tell why it is there. When the environment variable VASK_TRACES_LOG is set, report these cases on stderr with their times. Without it, print nothing, and keep the trace bytes the same either way.

Traces::Add takes the newest measures of a stream and stores them as bytes. It handles two positions: heard, which decides where the level goes, and detector_at, which decides where the detector's values go. In both cases it only checks that the position is newer than the last one. It never checks how much newer it is, so a jump over several frames looks exactly like ordinary progress.

Take a level at heard 160 followed by one at heard 640. The first belongs to the frame at position 0 and the second to the frame at 480. Nothing is ever recorded for the frames at 160 and 320. With one frame a column, columns 1 and 2 keep kNone, the value that ColumnAt fills in when it grows the vectors. The reader of the report sees a hole but gets no hint that Add was called too rarely.

The second silent loss is in DbInSteps. At two steps per dB, the clamp to 254 caps the scale at 127 dB. An energy of 130 dB gives 260 steps and is stored as 254, the same byte as a true 127 dB. The clamp itself is right, because it keeps a value from becoming kNone, but nobody learns that it took effect.

ShareInSteps has no clamp at all. The interface describes speech and music as probabilities, so a share outside 0 to 1 should not occur. If one did, 1.1 would become 275 steps and the cast to uint8_t would store 19, which looks like a low probability. That is the kind of fault a diagnostic should expose, because the resulting byte is plausible.

I want the messages to be opt-in. A jump in the detector's position is probably legitimate when a stream is flushed, since the energy detector lags the input by 0.03 s and may catch up in one go. Unconditional warnings could therefore appear in healthy runs. An environment variable, VASK_TRACES_LOG, needs no change to the class's interface or to its callers. The messages go to stderr so that they cannot mix with a report written to stdout. The variable is read once, in a function-local static, so it has to be set before the first message is due.

For the level, the gap runs from the old heard_ to the start of the new frame. In the example that gives "vask: traces: no level from 0.010 s to 0.030 s". In the normal case, where heard grows by 160, the two ends are equal and LogGap returns at once. The very first frame is covered as well: heard_ starts at 0, so a first heard of 160 gives an empty span, while a larger first value reports what was missed at the beginning.

For the detector, the next position due depends on which detector is running: one frame later for the energy detector, and kFramesOfStep frames later for the learned one. Using one frame for both would report a false gap at every learned step. Since detector_at_ is -1 before anything is taken, the first position due is 0. If the energy detector goes from 480 to 1120, the message says that there is no energy or noise from 0.040 s to 0.070 s. It still has to be checked whether the learned detector's first step is really at 0. If it is not, the log has one extra line at the start, which would still be accurate.

The upper limit for decibels needs care because of rounding. 127.2 dB gives 254.4 steps, which rounds to 254 and loses nothing to the clamp. Only from 254.5 steps does lround reach 255. So the check compares with kNone minus one half, and it is negated so that NaN is reported too. I deliberately do not report values cut at the bottom. All-zero silence has a level of -200 dB, so every silent frame would produce a message about something perfectly normal.

The learned shares are currently converted inside the lambda that runs for each frame of a step. Logging there would print the same bad share twice. I convert both shares once before at_step and let the lambda store the results. The conversion depends only on the hearing, so the bytes stay the same. The time in the message is that of the newest step, although the share is written to columns 0.2 s earlier. Subtracting the look-back could give a negative time near the start of the sound, so I prefer the step's own position, which also matches the gap messages.

I considered clamping the share while I am there, but that would change a stored byte, and this work is about explaining the traces, not altering them. With the variable set, a share of 1.1 still becomes 19, now with a line that names the trace and the value. Whether it should be clamped can be decided once such a message has ever appeared.

A test should feed the same sequence with and without the variable, in separate processes because of the static, and compare all the vectors for equality. It should expect an empty stderr without the variable. With it, it should expect one line for the jump from 160 to 640, one line for an energy of 130 dB, one line and not two for a speech share of 1.1, and no line for a level of -200 dB. A run of learned steps 320 samples apart, starting at 0, should report no detector gap.

@@ -5,11 +5,16 @@
  * music shares, written back into the columns that they judge. Within a column, values keep the
  * highest (Raise) and flags are ORed; ColumnAt grows all vectors together, filling them with
  * kNone.
+ *
+ * With VASK_TRACES_LOG in the environment, stderr tells which positions were passed over and which
+ * values were too high for their scale; the traces themselves are the same with and without it.
  */
 #include "jobs/report/traces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format.h"
 
@@ -21,7 +26,30 @@
 // 1/5 s and 2/5 s back, in samples: where the learned detector's delayed verdicts belong.
 constexpr int64_t kLookBack = kRateHz / 5, kUtteranceLookBack = 2 * kRateHz / 5;  // samples
 
-uint8_t DbInSteps(float db) {
+// Whether the environment asks for messages; looked up once.
+bool Logging() {
+  static const bool logging = std::getenv("VASK_TRACES_LOG") != nullptr;
+  return logging;
+}
+
+double SecondsAt(int64_t position) { return static_cast<double>(position) / kRateHz; }
+
+// Tells that nothing was taken for the positions [from, to); an empty span is no gap.
+void LogGap(const char* what, int64_t from, int64_t to) {
+  if (from >= to || !Logging()) return;
+  std::fprintf(stderr, "vask: traces: no %s from %.3f s to %.3f s\n", what, SecondsAt(from), SecondsAt(to));
+}
+
+void LogOutOfRange(const char* trace, float value, int64_t position) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "vask: traces: %s at %.3f s is out of range: %g\n", trace, SecondsAt(position),
+               static_cast<double>(value));
+}
+
+uint8_t DbInSteps(float db, const char* trace, int64_t position) {
+  // From 254.5 steps on, lround exceeds the highest step; NaN is told too. What is cut at 0 is not:
+  // all-zero silence, at -200 dB, is nothing unusual.
+  if (!(db * Traces::kStepsPerDb < Traces::kNone - 0.5f)) LogOutOfRange(trace, db, position);
   // E.g. 12.3 dB gives lround(24.6) = 25 steps; the clamp to 0..254 keeps any value from becoming
   // kNone.
   const long steps = std::lround(db * Traces::kStepsPerDb);
@@ -29,7 +57,10 @@
 }
 
 // E.g. a share of 0.5 is 125 steps, and 1.0 is 250.
-uint8_t ShareInSteps(float share) { return static_cast<uint8_t>(std::lround(share * Traces::kStepsOfOne)); }
+uint8_t ShareInSteps(float share, const char* trace, int64_t position) {
+  if (!(share >= 0.0f && share <= 1.0f)) LogOutOfRange(trace, share, position);
+  return static_cast<uint8_t>(std::lround(share * Traces::kStepsOfOne));
+}
 
 void Raise(uint8_t& value, uint8_t candidate) {
   // An unmeasured column takes the candidate; a measured one keeps the higher value.
@@ -41,13 +72,21 @@
 void Traces::Add(const vask_stream_measures& measures, const std::optional<vask_stream_hearing>& hearing) {
   // Only a newer heard position adds a level, to the frame that ends at it.
   if (measures.heard > heard_) {
+    const int64_t frame = measures.heard - kFrameSamples;
+    LogGap("level", heard_, frame);
     heard_ = measures.heard;
     // The level is offset by kLowestLevelDb, so -100 dBFS is step 0 and -90 dBFS is step 20.
-    Raise(level_[ColumnAt(heard_ - kFrameSamples)], DbInSteps(measures.level_db - kLowestLevelDb));
+    Raise(level_[ColumnAt(frame)],
+          DbInSteps(measures.level_db - kLowestLevelDb, "level above the lowest", frame));
   }
   // detector_at_ starts at -1, so a first position of 0 is taken; a position already taken is
   // never taken again.
   if (measures.detector_at <= detector_at_) return;
+  // The first position due is 0; each later one follows the last by a frame, or by a step of the
+  // learned detector.
+  const int64_t step = hearing ? kFramesOfStep * kFrameSamples : kFrameSamples;
+  LogGap(hearing ? "learned step" : "energy or noise", detector_at_ < 0 ? 0 : detector_at_ + step,
+         measures.detector_at);
   detector_at_ = measures.detector_at;
   if (hearing) {
     AddHeard(*hearing);
@@ -58,8 +97,8 @@
 
 void Traces::AddMeasured(const vask_stream_measures& measures) {
   const size_t at = ColumnAt(detector_at_);
-  Raise(energy_[at], DbInSteps(measures.energy_db));
-  Raise(noise_[at], DbInSteps(measures.noise_db));
+  Raise(energy_[at], DbInSteps(measures.energy_db, "energy", detector_at_));
+  Raise(noise_[at], DbInSteps(measures.noise_db, "noise", detector_at_));
   if (measures.speech != 0) flags_[at] |= kSpeech;
   if (measures.voiced != 0) flags_[at] |= kVoiced;
 }
@@ -74,9 +113,13 @@
       if (position >= 0) note(ColumnAt(position));
     }
   };
+  // Converted once for both frames, so that a share out of range is told once, at the position of
+  // the newest step.
+  const uint8_t speech_steps = ShareInSteps(hearing.speech_200ms_ago, "speech", detector_at_);
+  const uint8_t music_steps = ShareInSteps(hearing.music, "music", detector_at_);
   at_step(kLookBack, [&](size_t at) {
-    Raise(speech_[at], ShareInSteps(hearing.speech_200ms_ago));
-    Raise(music_[at], ShareInSteps(hearing.music));
+    Raise(speech_[at], speech_steps);
+    Raise(music_[at], music_steps);
     if (hearing.speech_200ms_ago >= 0.5f) flags_[at] |= kVoiced;
   });
   at_step(kUtteranceLookBack, [&](size_t at) {
